The input queue tests cover only the primary button, and of the modifiers only Ctrl and Shift. The queue also takes wheel turns, secondary, middle and two further buttons, Alt and Super, and a pointer that leaves the window, but a fault in any of these would pass unnoticed. Please cover them, including how they are ordered against clicks. Also cover characters that come without a key, and events that arrive while earlier ones still wait. The tests should confirm too that the queue reports waiting events for exactly as long as it has some, because the shell draws frames by that answer.

The queue promises more than these tests check. Its interface takes buttons 0 to 4, wheel turns with a sideways and a vertical part, four modifiers, and a move to (-FLT_MAX, -FLT_MAX) when the pointer leaves the window. The script helper can only send button 0 and moves to ordinary coordinates, and the frame helper only describes button 0, Ctrl and Shift. A broken wheel path or a lost secondary click would therefore leave every expectation intact.

The cause lies mostly in frame, which turns ImGui's state into words. It asks IsMouseClicked(0), IsMouseReleased(0) and io.MouseDown[0], and it never reads io.MouseWheel or io.MouseWheelH. Adding cases alone would not help: a case that presses button 1 would give an empty string for each of its frames. The vocabulary has to grow first, and the cases can follow.

I want to keep the style in which one string per frame says what ImGui saw. Separate assertions on io fields for each new kind of input would be possible, but the strings have an advantage: they also fail when something extra shows up in a frame. Once the wheel is a word, every existing case also checks that no wheel turn appears where none was sent.

The words that the present cases expect must not change. Button 0 therefore gets an empty name, so "click@10,20" and "release@10,20" stay as they are, and the others get prefixes such as "right-" and "middle-". The loop runs over the five names, which matches the buttons 0 to 4 that the queue accepts. As an example, a press of button 1 at (100, 100) gives "" under the present lines and "right-click@100,100" under the new ones.

The modifier prefix is built in two places today: the key branch handles Ctrl and Shift, while the click handles Ctrl alone. I prefer one helper that reads all four flags from io and serves both. Ctrl still comes before Shift, so "+Ctrl+Shift+S" reads the same. Modifier keys must still appear without a prefix, or "+Shift" would become "+Ctrl+Shift+Shift" when Ctrl is already down. The codes from kShift to kSuper are consecutive, 340 to 343, so a range comparison recognises them.

The position needs care as soon as the pointer can leave. The at lambda converts io.MousePos.x to int, and converting -FLT_MAX to int is undefined behaviour in C++. I therefore ask ImGui::IsMousePosValid first and write "@outside" when it says no. The lambda then needs an explicit std::string return type, because one of its branches returns a literal. With button 0 held and the pointer gone, the present lines would print whatever the conversion happens to yield, whereas the new ones give "held@outside".

The expectations have to follow from the queue's documented rules, and I stay away from orders that those rules leave open. For instance, the header says that a frame stops before a second change of a button, but it does not spell out whether the press of a different button counts as such a change. In the test of the five buttons I therefore send one event per frame. Its result then does not depend on how the queue would group a release of one button with a press of another.

That test also checks something specific about counting. All its presses happen at (100, 100) and a few milliseconds apart, well inside a double click's limits. If the queue kept one click count for all buttons, the press of button 1 would come out as "right-clickx2@100,100". The queue holds its click record per button, so each press has to read as a single click. A separate case covers the opposite: two secondary clicks across frames of 0.5 seconds must count as a double click, because the events' own times decide and not the frames.

For the wheel, two facts matter. Turns that arrive together must add up, since nothing may be lost: two turns of half a notch up and one of -1 sideways, sent after a move to (10, 20), should give "wheel(-1,1)@10,20" in a single frame. I use halves because they add exactly in floating point. The other fact is the order against clicks: a turn after a button change waits, so a click followed by a turn takes three frames, namely the click, the release and the wheel.

Leaving the window deserves two views. In a drag that ends outside, the press is seen at (10, 20), the button is then held outside, and the release comes in its own frame, also outside. This follows the rule that a release after a move while the button is held is deferred. In a plain click followed by leaving, the last frame has no word of its own, so I check IsMousePosValid directly: true after the release, false one frame later. A later move to (30, 40) with a press must then act there, which shows that the queue recovers from the invalid position. That press is too far from (10, 20) to read as a double click.

Alt and Super can share one sequence, because releasing Alt and pressing Super may fall into the same frame. The expected third frame is "-A -Alt +Super", and 'C' is then pressed with Super alone. This pins down both that each flag reaches ImGui and that Alt does not linger. The characters without a key model an input method: 'x' and 'y' flow into one frame, and a Backspace after them may share that frame, since ImGui reads characters before keys. The frame reads "'x' 'y' +BS".

The table case checks waiting() only once, after the extra idle frame. A queue that always answered false would pass that check, and the shell would then stop drawing with events still inside. Each listed frame in the table takes at least one event, and the last listed frame takes the final one. The answer must therefore be true after every listed frame but the last, and false from then on. I can assert that inside the loop for all cases, and I keep the existing check at the end.

All the table's events arrive before the first frame, which leaves out the ordinary situation of a user who goes on typing while the queue is behind. A short test can interleave the two: tap 'A' and 'B', take one frame, tap 'C', and later move and press the button. The new events must line up behind the waiting ones, giving "+A", "-A +B", "-B +C" and then "-C click@10,20". The last of these is allowed because a key release does not hold back a button press.

The script helper needs little: an optional button number on press, placed last so that the present calls keep their meaning, plus short helpers for a whole click, a wheel turn and leaving. FLT_MAX comes from the cfloat header, which I include directly instead of relying on ImGui's header to bring it in. The comment at the top of the tests describes what a frame reports, so it should mention the wheel, all the buttons and the pointer outside the window. The queue itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // batch of events that arrived during one long frame reaches ImGui over the
 // following frames as the user made it, each frame showing what ImGui's own
 // state tells: keys pressed and released, the modifiers, the characters, clicks
-// with their positions and counts.
+// of every button with their positions and counts, the wheel, and the pointer
+// outside the window.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,14 +21,31 @@
 constexpr int kBackspace = 259;
 constexpr int kShift = 340;
 constexpr int kCtrl = 341;
+constexpr int kAlt = 342;
+constexpr int kSuper = 343;
 
 const std::map<int, std::string> kNames = {
     {'A', "A"}, {'B', "B"}, {'C', "C"}, {'S', "S"}, {kBackspace, "BS"},
-    {kShift, "Shift"}, {kCtrl, "Ctrl"}};
+    {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kSuper, "Super"}};
+
+// What stands before "click", "held" and "release" for each button, by number.
+const std::vector<std::string> kButtonNames = {"", "right-", "middle-", "fourth-", "fifth-"};
 
 constexpr Modifiers kNone{};
 constexpr Modifiers kC{.ctrl = true};
 constexpr Modifiers kCS{.ctrl = true, .shift = true};
+constexpr Modifiers kAltOnly{.alt = true};
+constexpr Modifiers kSuperOnly{.super = true};
+
+// The modifiers ImGui has down, as a prefix: "Ctrl+Shift+".
+std::string with_modifiers(const ImGuiIO& io) {
+  std::string with;
+  if (io.KeyCtrl) with += "Ctrl+";
+  if (io.KeyShift) with += "Shift+";
+  if (io.KeyAlt) with += "Alt+";
+  if (io.KeySuper) with += "Super+";
+  return with;
+}
 
 // Events as they come from the window, one millisecond apart unless told.
 struct Script {
@@ -39,7 +58,15 @@
     if (text) queue.character(static_cast<unsigned char>(*text));
     up(key);
   }
-  void press(bool down, Modifiers mods = kNone) { queue.button(0, down, mods, time += 0.001); }
+  void press(bool down, Modifiers mods = kNone, int button = 0) {
+    queue.button(button, down, mods, time += 0.001);
+  }
+  void click(int button) {
+    press(true, kNone, button);
+    press(false, kNone, button);
+  }
+  void wheel(float x, float y) { queue.wheel(ImVec2(x, y)); }
+  void leave() { queue.move(ImVec2(-FLT_MAX, -FLT_MAX)); }
   void move(float x, float y) { queue.move(ImVec2(x, y)); }
 };
 
@@ -74,21 +101,28 @@
     }
     for (const auto& [key, name] : kNames) {
       if (ImGui::IsKeyPressed(key, false)) {
-        bool modifier = key == kCtrl || key == kShift;
-        std::string with = io.KeyCtrl && !modifier ? "Ctrl+" : "";
-        if (io.KeyShift && !modifier) with += "Shift+";
-        seen.push_back("+" + with + name);
+        bool modifier = key >= kShift && key <= kSuper;
+        seen.push_back("+" + (modifier ? "" : with_modifiers(io)) + name);
       }
     }
-    auto at = [&] {
+    auto at = [&]() -> std::string {
+      if (!ImGui::IsMousePosValid()) return "@outside";
       return "@" + std::to_string(int(io.MousePos.x)) + "," + std::to_string(int(io.MousePos.y));
     };
-    if (ImGui::IsMouseClicked(0)) {
-      seen.push_back(std::string(io.KeyCtrl ? "Ctrl+" : "") + "click" +
-                     (ImGui::IsMouseDoubleClicked(0) ? "x2" : "") + at());
-    }
-    if (io.MouseDown[0] && !ImGui::IsMouseClicked(0)) seen.push_back("held" + at());
-    if (ImGui::IsMouseReleased(0)) seen.push_back("release" + at());
+    for (int button = 0; button < int(kButtonNames.size()); ++button) {
+      const std::string& name = kButtonNames[button];
+      bool clicked = ImGui::IsMouseClicked(button);
+      if (clicked) {
+        seen.push_back(with_modifiers(io) + name + "click" +
+                       (ImGui::IsMouseDoubleClicked(button) ? "x2" : "") + at());
+      }
+      if (io.MouseDown[button] && !clicked) seen.push_back(name + "held" + at());
+      if (ImGui::IsMouseReleased(button)) seen.push_back(name + "release" + at());
+    }
+    if (io.MouseWheelH != 0 || io.MouseWheel != 0) {
+      seen.push_back("wheel(" + std::to_string(int(io.MouseWheelH)) + "," +
+                     std::to_string(int(io.MouseWheel)) + ")" + at());
+    }
     ImGui::EndFrame();
     std::string words;
     for (const std::string& s : seen) words += (words.empty() ? "" : " ") + s;
@@ -144,6 +178,18 @@
          s.up(kCtrl, kNone);
        },
        {"+Ctrl", "+Ctrl+A", "-A -Ctrl"}},
+      {"Alt and Super: each letter is pressed with its own modifier alone",
+       [](Script& s) {
+         s.down(kAlt, kAltOnly);
+         s.down('A', kAltOnly);
+         s.up('A', kAltOnly);
+         s.up(kAlt, kNone);
+         s.down(kSuper, kSuperOnly);
+         s.down('C', kSuperOnly);
+         s.up('C', kSuperOnly);
+         s.up(kSuper, kNone);
+       },
+       {"+Alt", "+Alt+A", "-A -Alt +Super", "+Super+C", "-C -Super"}},
       {"typed text and Backspace keep their order",
        [](Script& s) {
          s.tap('A', "a");
@@ -152,6 +198,13 @@
          s.tap('C', "c");
        },
        {"+A", "'a' -A +B", "'b' -B +BS", "-BS +C", "'c' -C"}},
+      {"characters without a key, as from an input method, share a frame",
+       [](Script& s) {
+         s.queue.character('x');
+         s.queue.character('y');
+         s.tap(kBackspace);
+       },
+       {"'x' 'y' +BS", "-BS"}},
       {"a click acts where it happened, then the pointer moves on",
        [](Script& s) {
          s.move(10, 20);
@@ -189,6 +242,39 @@
        },
        {"click@100,100", "release@100,100", "clickx2@102,101", "release@102,101"},
        0.5f},
+      {"a double click of the secondary button across slow frames",
+       [](Script& s) {
+         s.move(100, 100);
+         s.click(1);
+         s.click(1);
+       },
+       {"right-click@100,100", "right-release@100,100", "right-clickx2@100,100",
+        "right-release@100,100"},
+       0.5f},
+      {"wheel turns that arrive together add up",
+       [](Script& s) {
+         s.move(10, 20);
+         s.wheel(0, 0.5f);
+         s.wheel(-1, 0);
+         s.wheel(0, 0.5f);
+       },
+       {"wheel(-1,1)@10,20"}},
+      {"a wheel turn after a click waits for the click to be over",
+       [](Script& s) {
+         s.move(10, 20);
+         s.click(0);
+         s.wheel(0, -1);
+       },
+       {"click@10,20", "release@10,20", "wheel(0,-1)@10,20"}},
+      {"a drag out of the window ends outside",
+       [](Script& s) {
+         s.move(10, 20);
+         s.press(true);
+         s.move(60, 20);
+         s.leave();
+         s.press(false);
+       },
+       {"click@10,20", "held@outside", "release@outside"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +284,8 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < c.frames.size() + 1; ++i) {
       seen.push_back(frame(script.queue, c.seconds));
+      // Events wait until the last of the listed frames has taken its share.
+      EXPECT_EQ(script.queue.waiting(), i + 1 < c.frames.size()) << "after frame " << i + 1;
     }
     std::vector<std::string> expected = c.frames;
     expected.push_back("");  // nothing is left over
@@ -232,5 +320,51 @@
   }
 }
 
+TEST_F(InputQueueTest, EachButtonIsSeenAsItselfAndCountsItsOwnClicks) {
+  // All at one place and milliseconds apart: a count shared between the buttons
+  // would make double clicks of them.
+  Script s;
+  s.move(100, 100);
+  for (int button = 0; button < int(kButtonNames.size()); ++button) {
+    SCOPED_TRACE(button);
+    const std::string& name = kButtonNames[button];
+    s.press(true, kNone, button);
+    EXPECT_EQ(frame(s.queue, 1.0f / 60), name + "click@100,100");
+    s.press(false, kNone, button);
+    EXPECT_EQ(frame(s.queue, 1.0f / 60), name + "release@100,100");
+  }
+}
+
+TEST_F(InputQueueTest, EventsThatArriveWhileOthersWaitComeAfterThem) {
+  Script s;
+  s.tap('A');
+  s.tap('B');
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "+A");
+  s.tap('C');
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "-A +B");
+  s.move(10, 20);
+  s.press(true);
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "-B +C");
+  EXPECT_TRUE(s.queue.waiting());
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "-C click@10,20");
+  EXPECT_FALSE(s.queue.waiting());
+}
+
+TEST_F(InputQueueTest, ThePointerLeavesTheWindowOnlyAfterItsClick) {
+  Script s;
+  s.move(10, 20);
+  s.click(0);
+  s.leave();
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "click@10,20");
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "release@10,20");
+  EXPECT_TRUE(ImGui::IsMousePosValid());
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "");
+  EXPECT_FALSE(ImGui::IsMousePosValid());
+  // Back in the window, a click acts where it happens.
+  s.move(30, 40);
+  s.press(true);
+  EXPECT_EQ(frame(s.queue, 1.0f / 60), "click@30,40");
+}
+
 }  // namespace
 }  // namespace nimbrell::ui
